Each row of the cart model gives the item name, the unit price as a plain number, and a title that joins the two in one string, such as "Acqua - €1.00". A QML delegate that wants the name on the left and the price aligned on the right has no ready text for the price, so it must do the rounding and add the euro sign itself, and the result can drift from the title. Please let delegates read the formatted unit price as `priceText`, worded exactly as in the title. Existing roles and title texts must stay as they are.

The model publishes three roles through roleNames(): "name", "price" and "title". For PriceRole, data() returns unit.price, which is a double, and for TitleRole it returns titleAt(). The only place where a unit price becomes text is the return statement of titleAt(), which joins the name, the literal " - €" and toFixed(unit.price, 2). That text is therefore available only with the name in front of it.

This is awkward for a delegate with two columns. With the raw number, a unit at 1.2 shows as "1.2" unless the QML formats it, and that formatting then has to repeat both the two decimals and the position of the euro sign. Cutting the price out of the title is worse, because an item name may itself contain " - ". The model already knows the right text, so the model should hand it out.

I add a role that returns the formatted price and is published as "priceText". The wording moves into a small local function, priceTextOf(), which puts "€" in front of toFixed(price, 2). titleAt() uses that function too, and keeps only the " - " separator for itself. If data() simply repeated the formatting expression, the title and the price text could drift apart at the next change of wording, which is the problem I want to remove.

Another option is to change what "price" returns. I reject it because callers can rely on a number there, for example to compare or add prices, and a string would break them silently. An invokable in the style of titleAt() would also work, but it would need a declaration in the class, and a binding that calls a function with a row number is less natural in a delegate than a role. A role fits the way the other row values already reach QML.

The role number needs some care. The public Role enum ends with TitleRole, and I want to leave the class interface alone, so the new number is a file-local constant, CartModel::TitleRole + 1. The cost is that someone who later appends a role to the enum would get the same number, and a comment on the constant says so. C++ code outside this file has no symbol for the role, but it can find it through roleNames(); QML delegates only need the name.

Take a unit named "Acqua" at 1.0. Today its title is "Acqua - €1.00", its price is the number 1.0, and roleNames() has no entry for a price text. Afterwards the title is still "Acqua - €1.00", the price is still 1.0, and priceText is "€1.00". For a unit at 0.125, toFixed() rounds halves away from zero, so the title ends in "€0.13" and priceText is "€0.13" as well. A negative price keeps its present form in the title, with the minus sign after the euro sign, and priceText shows it the same way.

The new value cannot become stale in a view. It depends on the unit's own price and on nothing else, not on neighbouring rows or on the cart's totals. RowDiffListModel keeps a row only when the old and new units compare equal, and that comparison includes the price, so a row that stays also keeps a correct price text. No additional dataChanged() signal is needed, and the insert and remove notifications that existing tests check are not affected.

A test should look up the role number by searching roleNames() for "priceText", then check the value for a price with a single decimal, such as 1.2 giving "€1.20", and for one that needs rounding. It should also check that each row's title equals its name, " - " and its price text, because that agreement is the point of the change. Checks that "price" still returns a double and that the three existing role names are still present would guard the delegates already in use.

@@ -8,6 +8,21 @@
 #include "common/fixed.h"
 #include "sale_context_of.h"
 #include "sales/cart.h"
+
+namespace
+{
+// The unit price as text, for delegates that lay out the name and the price separately. QML finds
+// it as "priceText". The number follows the last one of CartModel::Role: a role appended to that
+// enum would take the same number, so this one has to move then.
+constexpr int PriceTextRole = CartModel::TitleRole + 1;
+
+// The wording of a unit price ("€1.20"), shared by the title and the price text of a row so that
+// the two always agree.
+QString priceTextOf(double price)
+{
+    return QStringLiteral("€") + toFixed(price, 2);
+}
+} // namespace
 
 CartModel::CartModel(QObject* parent)
     : RowDiffListModel(parent)
@@ -67,7 +82,7 @@
     if (row < 0 || row >= m_units.size())
         return {};
     const auto& unit = m_units[row];
-    return unit.name + QStringLiteral(" - €") + toFixed(unit.price, 2);
+    return unit.name + QStringLiteral(" - ") + priceTextOf(unit.price);
 }
 
 QVariant CartModel::data(const QModelIndex& index, int role) const
@@ -82,13 +97,24 @@
         return unit.price;
     case TitleRole:
         return titleAt(index.row());
+    case PriceTextRole:
+        // Made from the unit's own price only, so a row that replaceRows() keeps never shows an
+        // outdated text.
+        return priceTextOf(unit.price);
     }
     return {};
 }
 
 QHash<int, QByteArray> CartModel::roleNames() const
 {
-    return {{NameRole, "name"}, {PriceRole, "price"}, {TitleRole, "title"}};
+    // "price" stays the plain number, for callers that compute with it; "priceText" is the one to
+    // show.
+    return {
+        {NameRole, "name"},
+        {PriceRole, "price"},
+        {TitleRole, "title"},
+        {PriceTextRole, "priceText"},
+    };
 }
 
 int CartModel::totalItems() const
